When a check on a probe run in the ProgramBody tests fails, the message often says too little. A wrong exit code comes without anything the program wrote, and a wrong output comes with standard error but not with how the program ended. In the failed-open test, a wrong dialog kind, caption, text or language does not say which address was being opened. A failed check on a probe run should report how the program ended and both of its output streams, and a failed check on an opened address should name that address, so that one test log is enough to start from.

The three process tests start the probe and then check the `ProgramRun` they get back. What a failure reports depends on which check fails. The checks on `run.Finished` and `run.Output` append `run.Errors`, while `EXPECT_EQ(run.ExitCode, 1)` appends nothing. The folder-sync test checks no exit code at all, so there a probe that ends badly shows up as a wrong output with no word on how it ended, and the check on the saved file's content carries no context either.

Take the icon theme test with a probe that ends with exit code 0 after writing the right line. Under the present lines the only failing check is the one on the exit code, and its message holds the two numbers 0 and 1. Whatever the probe wrote to standard error stays in `run.Errors` and is lost with the test. With the new lines the same failure carries a trace that starts with "the program ended with exit code 0", followed by the line "fallback icon theme: Adwaita" under standard output, and by standard error, or "(empty)" if there was none.

The second example is a probe that does not finish. Today `ASSERT_TRUE(run.Finished)` prints standard error and stops the test, so any output the run had collected before that point goes unreported. The new trace says "the program did not finish" and shows both streams. I leave the exit code out in that case, because a code from a run that did not finish probably means nothing and would send the reader the wrong way.

I could append more to each check with `<<`, as the present lines do. That is how the gap came about, though: each check needs its own suffix, and the ones on the exit code and on the saved file went without. A `SCOPED_TRACE` set right after the run covers every later check in the same test, including one that somebody adds next year. The `<< run.Errors.toStdString()` suffixes then have no purpose, since standard error is already in the trace, and keeping them would print it twice.

The text of the trace comes from one small function, `RunTrace`, in the anonymous namespace, so the three tests report a run in the same form. It marks an empty stream as "(empty)", because a heading with nothing below it leaves the reader wondering whether the text was cut off. It calls `toStdString()` on `run.Errors` as the checks do now, and on `run.Output` in the same way. Norwegian letters in the output should therefore reach the log as UTF-8. The function builds a `std::string`, so I include `<string>` directly and do not rely on gtest to bring it in.

The failed-open test has the same weakness in another form. It loops over several cases, and only the check on the number of dialogs names the address. If the kind, caption, text or language is wrong, the message does not say which case was running. Two of the cases share `ltNorskBM`, so a wrong language would not identify the case either. A trace with the address at the top of the loop body covers all five checks. It also covers a failure raised while `ReportFailedOpen` runs: `DialogAnswers` itself fails the test when a dialog has no button that fits, and that message would otherwise be anonymous too.

The trace in the loop belongs to one pass, because its scope is the loop body, so an address does not leak into the next case. In the process tests the trace is built once, after the run has returned, from values that do not change afterwards.

No expectation changes: the same values are compared with the same operators, and the assertions that stop a test still stop it. I do not add an exit code check to the folder-sync test, because nothing in that test says which code is right there, and the trace now reports the code whenever another check fails. A test of `RunTrace` itself would be more than it deserves. The way to verify it is to break one expected value locally and read the message.

@@ -15,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a run of the probe ended and what it wrote, as the trace of the checks on it: a
+// failed check then tells what the program did, whichever value it looked at.
+std::string RunTrace(const ZerTest::ProgramRun &run)
+{
+    const auto stream = [](const std::string &name, const std::string &text) {
+        return "\n" + name + ": " + (text.empty() ? std::string("(empty)") : "\n" + text);
+    };
+    // The exit code of a run that did not finish says nothing.
+    const std::string ending =
+        run.Finished ? "ended with exit code " + std::to_string(run.ExitCode) : std::string("did not finish");
+    return "the program " + ending + stream("standard output", run.Output.toStdString())
+           + stream("standard error", run.Errors.toStdString());
+}
 
 struct FailedOpen
 {
@@ -41,10 +57,11 @@
          QString::fromUtf8("Ingen program på denne maskinen kunne åpne «https://lumero.example.org/».")},
     };
     for (const FailedOpen &open : cases) {
+        SCOPED_TRACE("opening " + open.Url.toString().toStdString());
         SharedTranslator(TTextLevel::Base)->SetLanguageType(open.Language);
         ZerTest::DialogAnswers answers;
         ReportFailedOpen(open.Url);
-        ASSERT_EQ(answers.Shown().size(), 1) << open.Url.toString().toStdString();
+        ASSERT_EQ(answers.Shown().size(), 1);
         EXPECT_EQ(answers.Last().Kind, "TErrorDlg");
         EXPECT_EQ(answers.Last().Caption, "ZER-Program");
         EXPECT_EQ(answers.Last().Text, open.Text);
@@ -101,9 +118,10 @@
     const ZerTest::ProgramFolders folders;
     const ZerTest::ProgramRun run =
         ZerTest::RunProgram(folders.Environment(), folders.Root(), QStringLiteral(ZER_PROGRAMBODY_PROBE));
-    ASSERT_TRUE(run.Finished) << run.Errors.toStdString();
+    SCOPED_TRACE(RunTrace(run));
+    ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Output, "fallback icon theme: Adwaita\n") << run.Errors.toStdString();
+    EXPECT_EQ(run.Output, "fallback icon theme: Adwaita\n");
 }
 
 // The platform's saves (the settings store, a report, an export) give the reason of a
@@ -114,10 +132,10 @@
     const ZerTest::ProgramFolders folders;
     const ZerTest::ProgramRun run =
         ZerTest::RunProgram(folders.Environment(), folders.Root(), QStringLiteral(ZER_PROGRAMBODY_PROBE), {"reason"});
-    ASSERT_TRUE(run.Finished) << run.Errors.toStdString();
+    SCOPED_TRACE(RunTrace(run));
+    ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Output, QString::fromUtf8("reason: Systemet finner ikke den angitte banen\n"))
-        << run.Errors.toStdString();
+    EXPECT_EQ(run.Output, QString::fromUtf8("reason: Systemet finner ikke den angitte banen\n"));
 }
 
 // A file saved whose folder could not be synced is told as saved after the handler that
@@ -129,10 +147,10 @@
     const ZerTest::ProgramRun run = ZerTest::RunProgramWithScript(
         folders.Environment(), folders.Root(), QStringLiteral(ZER_PROGRAMBODY_PROBE), {"folder-sync", file},
         {"answer 1"});
-    ASSERT_TRUE(run.Finished) << run.Errors.toStdString();
+    SCOPED_TRACE(RunTrace(run));
+    ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.Output, "dialog Folder Not Synced: The file " + file
                               + " was saved, but the folder could not be synced: A device attached to the system is "
-                                "not functioning\n")
-        << run.Errors.toStdString();
+                                "not functioning\n");
     EXPECT_EQ(ZerTest::ReadWholeFile(file), "saved");
 }
